The video failure test promises one line that names the file and the reason, and no partly written file, but its checks accept less. A line that ends right after the file's name passes where no particular words are expected, and expected words count even when they appear only in the path. A part of the video left in the test's folder under another name goes unnoticed. A temporary folder or full-device link that could not be made shows up only as a confusing later failure. The test should catch these, while the program's present behaviour still passes.

The test gives credits-render a video path that cannot be written and then looks at the exit code, at the single error line and at what is left on disk. The exit code and the number of lines are compared exactly. The checks on the reason and on the leftovers are looser than the test's own name, which promises a line naming the file and no part of the video left behind. A regression in either respect could therefore pass.

The reason is checked with `line.contains(failure.reason, Qt::CaseInsensitive)`, which has two weaknesses. An empty `failure.reason` is contained in any string, so a case with no fixed words, probably the one for `/proc`, checks nothing about the reason. The search also covers the whole line, including the path that the test itself passed in.

Two inputs show this. With an empty expected reason, the line "credits-render: cannot write video /proc/a.webm: " passes both present checks although nothing follows the colon and space. With the expected words "no space left" and a temporary folder under "/tmp/no space left", a line that ends in "Permission denied" also passes, because the path supplies the words. Under the new lines the first input leaves an empty `reason` and fails the `isEmpty` check, and the second leaves "Permission denied", which does not contain the expected words.

I build the expected beginning once as `start`, keep the `startsWith` check on it, and take the rest of the line as `reason`. That text must hold something other than white space, and the expected words are looked for only there. I could write fixed words for the `/proc` case instead, but the exact system message for creating a file there is not something I want to pin down by guessing. Requiring some reason is the promise that the test already makes, and a comment on the `reason` member now says what an empty value means.

The leftover check only asks whether the path given to `--video` is a regular file that is not a link. If the program wrote to "big.mp4.part" first and failed to clean up, `left.isFile()` would be false for "big.mp4" and the test would pass with the partial data still in the folder. I list the folder before and after the run and expect no new names. With that example, `added` holds "big.mp4.part", and the failure message prints it. The existing check on the path itself stays, because the `/proc` path is outside the temporary folder and the listing says nothing about it.

The listing needs some care about links. The full-device case puts a link in the folder, and the present check deliberately accepts a link at the video path. It also passes if the link is gone after the run. I leave links out of the listing with `QDir::NoSymLinks`, so it does not settle that question either way. Hidden entries and folders are included, since a temporary name may well begin with a dot. I subtract the names that were there before instead of demanding an empty folder, because the place under "plain/" probably relies on a file called "plain" that the preparation creates.

The preparation also needs checking, because the new listing depends on it. `onAFullDevice` ignores the result of `QFile::link`, so a failed link leaves an ordinary path, where the run could simply succeed and the test would blame the exit code. If `/dev/full` were absent, the link would dangle, and a run with enough rights could create a regular file through it. I expect the device to exist and the link to be made. The folder must also be valid before its path is used, as `QTemporaryDir` can fail to create one.

Those expectations sit in a function that returns a `QString`, so they cannot be fatal assertions there. The test therefore asserts `HasFailure()` is false straight after `prepare` and stops before running the program in a place that was not set up properly. The check on the beginning of the line stays non-fatal, so a badly worded line does not hide a leftover file.

Nothing about the program changes, and its arguments remain the same. The stricter checks should hold for it today, since they ask only for a reason after the name and a clean folder. That still has to be confirmed by running every case. `QDir` needs its own include, and the rest uses Qt and GoogleTest facilities that the test already depends on.

@@ -2,6 +2,7 @@
 // that names the file and the reason, and leaves no partly written file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
   const char* file;
   // Makes the place; returns the path to give --video.
   QString (*prepare)(const QTemporaryDir& dir, const char* file);
+  // Words in the reason that the line gives. Empty: any words will do, but
+  // some must be there.
   const char* reason;
   QStringList limits;  // a shell's ulimit arguments for the run
 };
@@ -26,8 +29,10 @@
 // A file named like a video that is the full device: every write fails
 // with "no space", as on a full disk.
 QString onAFullDevice(const QTemporaryDir& dir, const char* file) {
+  const QString device = QStringLiteral("/dev/full");
+  EXPECT_TRUE(QFileInfo::exists(device)) << "there is no " << device;
   const QString link = dir.filePath(file);
-  QFile::link(QStringLiteral("/dev/full"), link);
+  EXPECT_TRUE(QFile::link(device, link)) << "cannot make the link " << link;
   return link;
 }
 
@@ -39,12 +44,24 @@
 
 QString inProc(const QTemporaryDir&, const char* file) { return QString("/proc/") + file; }
 
+// The names of the files and folders in the test's folder, hidden ones
+// too. Links are left out: the one to the full device is the test's own,
+// and holds no part of a video.
+QStringList entriesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 class VideoWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
 
 TEST_P(VideoWriteFailure, StopsWithOneLineNamingTheFileAndLeavesNoPartOfIt) {
   const WriteFailure& failure = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
   const QString video = failure.prepare(dir, failure.file);
+  // A place that is not as the case wants it says nothing about the run.
+  ASSERT_FALSE(HasFailure()) << "the place for " << video << " is not ready";
+  const QStringList before = entriesIn(dir);
   const QStringList args{"--frames", "40", "--size", "200x120", "--no-progress", "--video", video};
   // A file size limit stands for a disk that fills up part way: the
   // writes beyond it fail, and the signal that would end the run is
@@ -59,8 +76,19 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   ASSERT_EQ(run.errLines().size(), 1) << run.err;
   const QString line = run.errLines().front();
-  EXPECT_TRUE(line.startsWith("credits-render: cannot write video " + video + ": ")) << line;
-  EXPECT_TRUE(line.contains(failure.reason, Qt::CaseInsensitive)) << line;
+  // The reason is what follows the file's name: words in the path do not
+  // stand for it, and it may not be missing.
+  const QString start = "credits-render: cannot write video " + video + ": ";
+  EXPECT_TRUE(line.startsWith(start)) << line;
+  const QString reason = line.mid(start.size());
+  EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason given: " << line;
+  EXPECT_TRUE(reason.contains(failure.reason, Qt::CaseInsensitive)) << line;
+  // A part of the video could also stay in the folder under another name.
+  QStringList added = entriesIn(dir);
+  for (const QString& name : before) {
+    added.removeAll(name);
+  }
+  EXPECT_TRUE(added.isEmpty()) << "the run leaves in the folder: " << added.join(' ');
   const QFileInfo left(video);
   EXPECT_FALSE(left.isFile() && !left.isSymLink()) << "a partly written file stays";
 }
